When the connection breaks off partway through a protected book document, ProtectedBookDocumentService::download() throws away everything it has received. A document may be up to 45 MiB, so on a weak connection a reader can pay for most of it repeatedly and still have no book. If the server's first answer shows that the document can be continued safely, a broken transfer should pick up where it stopped, at most three times per download, with progress carrying on from the bytes already held. When continuing is impossible, callers should still get the original transport failure. Timeouts should keep failing as they do now.

Today readDocument() holds the received bytes in a local QByteArray and pulls chunks from a TimedBodyReader until it gets nullopt. If reader.next() raises an HttpException, nothing catches it there, so the coroutine ends and the buffer goes with it. fetch() awaits readDocument() as its last step and has no second attempt, so one dropped connection costs the whole transfer.

The cost grows with the size of the document and is highest near the end. Take an answer that declares 1000 bytes and breaks with Kind::Closed after 600. Under the present lines the listener hears (600, 1000), and then the caller gets the HttpException. A user who tries again starts at byte 0, although 600 good bytes were in memory a moment earlier.

HTTP already has what is needed: a Range request for the bytes from 600 on, with If-Range carrying the ETag of the first answer. In the same example the new code sends "bytes=600-", accepts a 206 whose Content-Range is "bytes 600-999/1000", and appends its body to the 600 bytes. The next progress report counts from 600 upwards, and the last one is (1000, 1000) if the transfer completes.

The simpler alternative is to repeat the whole GET after a break. It needs no header checks, but it pays again for every byte received, and it would either send the progress backwards or hide it until the old mark is reached. On the connection that breaks a long transfer, a full repeat is also likely to break again. Continuing is the option that makes headway on each attempt.

Joining two parts is only safe when both come from the same representation, so the first answer has to qualify. I require Accept-Ranges to be "bytes", a positive declared length, and a strong ETag, that is, one that starts with a quote rather than with W/. I also require Content-Encoding to be absent or "identity", because the offset I would ask for counts the bytes in the buffer, and those may differ from the bytes on the wire once a body is decompressed. If any of these is missing, the break propagates just as it does now.

The second answer is checked as strictly. A 206 counts only when its Content-Range names exactly the requested offset, the last byte and the total of the first answer, and when its ETag is the same. A 200 means that the server is sending the document from the start, perhaps because it has changed, and appending that to the old bytes would produce a corrupt file. Such an answer is cancelled, and the caller gets the original failure.

Not every HttpException is a break worth continuing. I continue after Kind::Closed and Kind::Network, which describe a connection that went away. Kind::Timeout stays final: the reader has already waited the 30 s of kChunkTimeoutMs, and download() documents that silence as a failure. Kind::Cancelled also stays final, since somebody has abandoned the transfer on purpose. The remaining kinds describe a connection that never came up, or an answer that cannot be trusted.

The attempts need a bound, because a server could send a few bytes and hang up forever. Three continuations per download allow for a rough connection and keep the total at four requests. I also want at least one byte held and fewer than the declared total. With an empty buffer there is nothing to save, and with a full one there is no range left to ask for. I do not wait between a break and the next request; a pause would need a timer that the tests would then have to control, and the bound already keeps the retries cheap.

The request for the rest goes through documentRequest(), so it has the same HTTPS check, the same redirect setting and the same limit of 30 s for the head. It also asks the token provider again, which matters if the token was renewed during a long transfer. Because tokens_ is copied into the coroutine, a later setAccessTokenProvider() still does not affect a running download. Copying the first request would be shorter, but it would resend a token that may have expired.

If the request for the rest fails in any way, the caller should see the break and not a secondary problem. That covers an exception from send(), a failing token provider, and a 401 or 3xx answer. The secondary cause goes to the log, and the stored exception is rethrown with its type intact. DownloadManager awaits download() and probably turns its exception into result text, so keeping the same exception keeps that text the same.

C++ does not allow co_await inside a catch handler, so the handler only decides whether the break can be continued and stores std::current_exception(). The request follows outside it. fetchWithOwnClient() already uses this pattern around close(). The chunk loop becomes a coroutine of its own, appendBody(), which readDocument() calls once per answer. It takes the buffer and the listener by reference, which is safe because readDocument() awaits it and both live in that frame.

The size limit needs no new rule. The check compares bytes.size() plus the next chunk with kSizeLimit before appending, and since the buffer is shared, bytes from before a break are counted. A refusal there is a BookDocumentSecurityException, not an HttpException, so it passes straight through the new handler and never triggers a continuation. The total given to the listener stays the length declared by the first answer, so a continued download does not switch to the shorter length of the 206.

Some comments have to change with this. The ones on 3xx and 401 answers are now true only of the first request. The note in messageForStatus() about fetch() accepting 200 alone should also say where a 206 is accepted, because a 206 to the first request is still refused with kUnavailableMessage.

Tests should pin down the 600-of-1000 case: the joined bytes, the Range and If-Range headers, and progress that never falls. Further cases should show a single request when the ETag is weak, when Accept-Ranges is missing, and when the failure is a timeout. A 200 or a 206 with a different Content-Range should give the original HttpException, and so should a fourth break after three continuations. A fake client that hands out prepared answers in order is enough for all of these.

@@ -1,9 +1,10 @@
 /*
  * Fetches one protected book document with an authenticated GET and hands back its raw bytes. A
  * call runs from download() to fetch(), which checks the id, builds the request, judges the status
- * and the declared length, and only then reads the body chunk by chunk. Refusals meant for the
- * user are thrown as exceptions that carry one of the Kazakh messages below. The service itself
- * holds only the token source.
+ * and the declared length, and only then reads the body chunk by chunk. A transfer that breaks off
+ * is continued with a range request when the first answer allows it. Refusals meant for the user
+ * are thrown as exceptions that carry one of the Kazakh messages below. The service itself holds
+ * only the token source.
  */
 #include "services/protected_book_document_service.h"
 
@@ -21,6 +22,8 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace maralen {
 
@@ -41,6 +44,15 @@
 
 using Service = ProtectedBookDocumentService;
 
+// How many times one download may ask for the rest of a document after a break.
+constexpr int kMaxResumes = 3;
+
+// What the first answer said about the document, needed to ask for its rest and to recognise it.
+struct ResumePoint {
+  QString etag;
+  qint64 total = 0;
+};
+
 void log(const QString& line) {
   qWarning().noquote() << QStringLiteral("[ProtectedBookDocumentService] ") + line;
 }
@@ -61,8 +73,9 @@
   const QUrl url =
       secureAppUri(QUrl(base + QStringLiteral("/api/Books/") + bookId + QStringLiteral("/protected-document")));
   HttpRequest request(QStringLiteral("GET"), url);
-  // With redirects off, the bearer token is not carried on to another address. A 3xx answer comes
-  // back to fetch() and is refused there with kUnavailableMessage.
+  // With redirects off, the bearer token is not carried on to another address. A 3xx answer to the
+  // first request comes back to fetch() and is refused there with kUnavailableMessage; requestRest()
+  // does not take one for a continuation.
   request.setFollowRedirects(false);
   request.setHeadersDeadlineMs(Service::kHeadTimeoutMs);
   request.headers().set(QStringLiteral("Accept"), QStringLiteral("application/json"));
@@ -72,29 +85,74 @@
   for (const QString& name : {QStringLiteral("X-Device-ID"), QStringLiteral("X-Install-ID")})
     if (identity.contains(name)) request.headers().set(name, identity.value(name));
   // Without a token the request still goes out, only without Authorization. If the server answers
-  // 401, the user sees kForbiddenMessage.
+  // the first request with 401, the user sees kForbiddenMessage.
   const std::optional<QString> token = co_await tokens();
   if (token && !token->isEmpty())
     request.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
   co_return request;
 }
 
-// Reads the body, refusing it once it would pass the limit and giving up
-// after 30 s without a chunk.
-QCoro::Task<QByteArray> readDocument(StreamedResponse response, Service::ByteProgress onProgress) {
-  const qint64 declared = response.contentLength();
-  const qint64 total = declared >= 0 ? declared : -1;
-  QByteArray bytes;
-  // fetch() has already refused a declared length above kSizeLimit, so this reserves at most 45
-  // MiB.
-  if (declared > 0) bytes.reserve(qsizetype(declared));
+// Nothing unless the answer's body can be continued byte for byte: the server takes byte ranges,
+// the length is known, the ETag is a strong one (a weak one starts with W/), and no content
+// encoding makes the bytes held here differ from the bytes a range counts.
+std::optional<ResumePoint> resumePointOf(const StreamedResponse& response) {
+  const HttpHeaders& headers = response.headers();
+  const QString ranges = headers.value(QStringLiteral("Accept-Ranges")).trimmed();
+  const QString encoding = headers.value(QStringLiteral("Content-Encoding")).trimmed();
+  const QString etag = headers.value(QStringLiteral("ETag")).trimmed();
+  if (response.contentLength() <= 0 || !etag.startsWith(QLatin1Char('"'))) return std::nullopt;
+  if (ranges.compare(QStringLiteral("bytes"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!encoding.isEmpty() && encoding.compare(QStringLiteral("identity"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return ResumePoint{etag, response.contentLength()};
+}
+
+// Only a lost connection is worth another request. A timeout has already used up its 30 s, and a
+// cancelled transfer was given up on purpose.
+bool isBreak(const HttpException& error) {
+  return error.kind() == HttpException::Kind::Closed || error.kind() == HttpException::Kind::Network;
+}
+
+// Whether the answer is the same document from `offset` to its end.
+bool continuesAt(const StreamedResponse& response, const ResumePoint& point, qint64 offset) {
+  if (response.statusCode() != 206) return false;
+  const HttpHeaders& headers = response.headers();
+  const QString expected = QStringLiteral("bytes %1-%2/%3").arg(offset).arg(point.total - 1).arg(point.total);
+  return headers.value(QStringLiteral("Content-Range")).trimmed().compare(expected, Qt::CaseInsensitive) == 0 &&
+         headers.value(QStringLiteral("ETag")).trimmed() == point.etag;
+}
+
+// Asks for the document from `offset` on. Any trouble is logged and answered with nothing, so that
+// the caller can report the break itself.
+QCoro::Task<std::optional<StreamedResponse>> requestRest(QString bookId, std::shared_ptr<HttpClient> client,
+                                                         Service::AccessTokenProvider tokens, ResumePoint point,
+                                                         qint64 offset) {
+  try {
+    HttpRequest request = co_await documentRequest(bookId, tokens);
+    request.headers().set(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(offset));
+    request.headers().set(QStringLiteral("If-Range"), point.etag);
+    StreamedResponse response = co_await client->send(std::move(request));
+    if (continuesAt(response, point, offset)) co_return std::move(response);
+    log(QStringLiteral("the answer does not continue the document: status %1").arg(response.statusCode()));
+    response.cancel();
+  } catch (const std::exception& error) {
+    log(QStringLiteral("asking for the rest failed: ") + QString::fromUtf8(error.what()));
+  }
+  co_return std::nullopt;
+}
+
+// Appends one answer's body to `bytes`, refusing it once it would pass the limit and giving up
+// after 30 s without a chunk. What has arrived before a failure stays in `bytes`. Both references
+// belong to readDocument(), which awaits this.
+QCoro::Task<void> appendBody(StreamedResponse response, QByteArray& bytes, qint64 total,
+                             const Service::ByteProgress& onProgress) {
   TimedBodyReader reader(response, Service::kChunkTimeoutMs);
   for (;;) {
     const std::optional<QByteArray> chunk = co_await reader.next();
     if (!chunk) break;
     // Tested before the append, so the buffer never passes the limit even if no length was
     // declared. With 47,185,900 bytes held, a chunk of 20 lands exactly on the limit and is
-    // accepted; one of 21 is refused.
+    // accepted; one of 21 is refused. Bytes held from before a break count as well.
     if (qint64(bytes.size()) + chunk->size() > Service::kSizeLimit) {
       response.cancel();
       throw BookDocumentSecurityException(Service::kInvalidSizeMessage);
@@ -102,7 +160,34 @@
     bytes += *chunk;
     tell(onProgress, bytes.size(), total);
   }
-  co_return bytes;
+}
+
+// Reads the whole document, continuing it after a break where the first answer allows that. A
+// break that cannot be continued is raised as it came.
+QCoro::Task<QByteArray> readDocument(StreamedResponse response, QString bookId, std::shared_ptr<HttpClient> client,
+                                     Service::ByteProgress onProgress, Service::AccessTokenProvider tokens) {
+  const qint64 declared = response.contentLength();
+  const qint64 total = declared >= 0 ? declared : -1;
+  const std::optional<ResumePoint> point = resumePointOf(response);
+  QByteArray bytes;
+  // fetch() has already refused a declared length above kSizeLimit, so this reserves at most 45
+  // MiB.
+  if (declared > 0) bytes.reserve(qsizetype(declared));
+  for (int resumes = 0;; ++resumes) {
+    // Held back because a handler cannot co_await the request for the rest.
+    std::exception_ptr failure;
+    try {
+      co_await appendBody(std::move(response), bytes, total, onProgress);
+    } catch (const HttpException& error) {
+      if (!point || resumes == kMaxResumes || !isBreak(error)) throw;
+      if (bytes.isEmpty() || bytes.size() >= point->total) throw;
+      failure = std::current_exception();
+    }
+    if (!failure) co_return bytes;
+    std::optional<StreamedResponse> rest = co_await requestRest(bookId, client, tokens, *point, bytes.size());
+    if (!rest) std::rethrow_exception(failure);
+    response = std::move(*rest);
+  }
 }
 
 QCoro::Task<QByteArray> fetch(QString bookId, std::shared_ptr<HttpClient> client, Service::ByteProgress onProgress,
@@ -117,13 +202,14 @@
     response.cancel();
     throw BookDocumentSecurityException(Service::messageForStatus(status));
   }
-  // An undeclared length is negative and passes here; readDocument() then enforces the limit while
+  // An undeclared length is negative and passes here; appendBody() then enforces the limit while
   // reading.
   if (response.contentLength() > Service::kSizeLimit) {
     response.cancel();
     throw BookDocumentSecurityException(Service::kInvalidSizeMessage);
   }
-  QByteArray bytes = co_await readDocument(std::move(response), std::move(onProgress));
+  QByteArray bytes = co_await readDocument(std::move(response), std::move(bookId), std::move(client),
+                                           std::move(onProgress), std::move(tokens));
   co_return bytes;
 }
 
@@ -166,7 +252,8 @@
     case 404: return kNotFoundMessage;
     case 413: return kInvalidSizeMessage;
     case 422: return kNotReadyMessage;
-    // Also takes success codes other than 200, such as 204, since fetch() accepts 200 alone.
+    // Also takes success codes other than 200, such as 204, since fetch() accepts 200 alone. A 206
+    // is good only as the answer to requestRest(), which never comes here.
     default: return kUnavailableMessage;
   }
 }
@@ -174,7 +261,7 @@
 QCoro::Task<QByteArray> ProtectedBookDocumentService::download(QString bookId, std::shared_ptr<HttpClient> client,
                                                                ByteProgress onProgress) {
   // Both branches copy tokens_ into the coroutine, so a later setAccessTokenProvider() does not
-  // touch a download already under way.
+  // touch a download already under way, nor the requests that continue it after a break.
   if (client) return fetch(std::move(bookId), std::move(client), std::move(onProgress), tokens_);
   return fetchWithOwnClient(std::move(bookId), std::move(onProgress), tokens_);
 }
